The checkbook posting tests that check the order of stored entries, and the test of the funds transfer, read the same ledger entry file from disk again for every field they look at. Listing three entries alone takes ten reads of one small file. Each of these tests should read an account's entry file once after its session and take what it checks of that file from that one reading. The existing expectations must stay as they are. Where entries are sorted by date or checks follow a deposit, the stored amounts should be checked for every entry too.

The result checks in these tests go through two helpers of the fixture, `c.Field("!CHK.001", ...)` and `c.Order("!CHK.001")`. Both take a file name, and both fetch the file's bytes anew on every call. `Field` copies out a few characters and drops the rest, so the next `Field` on the same record starts from the disk again.

`Order` is the expensive one, because it is built from the other helpers. It asks for the next free record, which is one read, and then calls `Field` for the date, the check number and the payee of each entry. For n entries that makes 1 + 3n complete reads of the same file, although nothing writes to the file in between.

The test of deposits across the year 2000 shows the numbers. It posts three entries, so `c.Order("!CHK.001")` reads the file ten times, and the balance check on record 1 makes it eleven. The file then holds the account record and three entries, four records of 76 bytes or 304 bytes in total. With a snapshot, those 304 bytes are fetched once and the same strings come out: "12-30-99 OLD YEAR", "06-30-00 MID YEAR", "01-05-01 NEW YEAR" and a balance of "       600".

The transfer test has no `Order` call, but it looks at two accounts field by field. It makes four `Field` calls on "!CHK.001" and seven on "!SAV.001", which is eleven reads for two files that no longer change. Afterwards it makes two reads, one for each entry file. The check on record 2 of the target still gives "      -250", because the offset and the width are the same as before.

I put the reading into a small class, `EntrySnapshot`, which takes the company and a file name and keeps the bytes. Its `Field`, `NextFree` and `Order` answer from memory. The names and the argument order follow the fixture's helpers without the file name, so a converted line reads almost as it did and its expected value does not have to be touched.

The tidier-looking alternative is a cache inside the fixture's own `Field`. I decide against it, because a cache behind `c.Field` would need to know when a session, a direct write or a reopening has changed the file. Forgetting one of those would let a test pass on old bytes. A snapshot with a name makes the moment of reading visible in the test itself.

Another possibility is to fetch a whole record as one string and cut it with `substr`. That helps with several fields of one record, but the order check spans all entries and the next free record, so it would still need repeated reads. `substr` also throws when the text is shorter than the offset, whereas a failed comparison that shows "<beyond the end>" is easier to understand.

For that reason the snapshot keeps the bounds rule: if the requested bytes lie past the end of the file, `Field` returns "<beyond the end>" and the expectation fails with that text. `NextFree` returns 0 when there is not even one complete record, so `Order` then gives an empty list. No out-of-range access is possible in either case for the record numbers the tests use.

The one new hazard is staleness. A snapshot made before `Run` would describe the file as it was before the postings. In each converted test I therefore construct it after the assertion on how the session ended, and the tests run no further session after that point. The comment on the class states this condition, since the next person to use it has to observe it.

I leave the memo files with the fixture's `Field` in the transfer test. They have 30-byte records and each needs only a single text check, so a snapshot would save little there. It would also force a record length parameter on a class that otherwise serves exactly one layout. `EntrySnapshot` uses `LedgerEntryRecord::kRecordLength` throughout.

Since further fields now cost no file access, I also close a weak spot in two order tests. The year 2000 test compares dates and payees with the posting order deliberately mixed up, but it checks only the total balance. If an amount were left behind when a later entry is moved down, the total would still be 600 and the test would pass. The amounts were typed as 1.00, 2.00 and 3.00, and deposits are stored negative, so records 2, 3 and 4 must hold "        -2", "        -3" and "        -1".

The test of checks written after a deposit has the same gap: it looks at the amount of record 3 only. The deposit is posted as -500 and the second check is typed as 20.00, so record 2 must hold "      -500" and record 4 "        20". These agree with the expected balance, because 500 less 10 and 20 is 470 dollars, or "     47000" in cents.

Decoding the next free record needs `data::DecodeS4` on the four bytes at offset 68, as the fixture does it, and that takes a `std::span`. I include `<span>`, `<cstdint>` and `<cstddef>` directly, because the class names types from all three. No other file has to change, and the fixture keeps its helpers for tests that want a single field.

The checks that guard this work are the converted tests themselves. Their expected strings are unchanged, so a wrong offset in the snapshot shows up at once as a mismatch in a date, a check number or a balance. The gain is in file operations, from eleven or thirteen reads down to one in the order tests. I claim no particular saving in seconds, since the files are tiny and starting a session probably costs more than one read.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
   keys += "Enter \"" + amount + "\" Enter Enter \"y\" ";
   return keys;
 }
+
+// The entry file of one account as a single read found it. LedgerCompany's helpers read the whole
+// file again for every field, its Order three times for each entry; a test that lists the entries
+// or checks several fields takes them from here instead. The bytes are those of the moment of the
+// reading, so make the snapshot after the session whose postings it is to show.
+class EntrySnapshot {
+ public:
+  EntrySnapshot(const LedgerCompany& company, const std::string& file)
+      : bytes_(company.t.FileBytes(file)) {}
+
+  // Bytes offset..offset+width of record n (1-based).
+  std::string Field(int64_t n, int offset, int width) const {
+    const size_t from = static_cast<size_t>(n - 1) * LedgerEntryRecord::kRecordLength + offset;
+    if (from + width > bytes_.size()) return "<beyond the end>";
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::string(first, first + width);
+  }
+
+  // Record 1's next free record; 0 when the file holds no whole record.
+  int64_t NextFree() const {
+    if (bytes_.size() < LedgerEntryRecord::kRecordLength) return 0;
+    return static_cast<int64_t>(data::DecodeS4(std::span<const uint8_t>(bytes_).subspan(68, 4)));
+  }
+
+  // The entries as "date check payee" texts, in the order of their records.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> lines;
+    const int64_t nextFree = NextFree();
+    for (int64_t n = kFirstEntryRecord; n < nextFree; ++n) {
+      std::string line;
+      for (const std::string& part :
+           {LedgerCompany::Trim(Field(n, 10, 8)), LedgerCompany::Trim(Field(n, 18, 6)),
+            LedgerCompany::Trim(Field(n, 24, 30))})
+        if (!part.empty()) line += (line.empty() ? "" : " ") + part;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class CheckbookSession : public ::testing::Test {
  protected:
@@ -78,9 +123,14 @@
                                    EntryKeys("12-30-99", "OLD YEAR", "2.00") +
                                    EntryKeys("06-30-00", "MID YEAR", "3.00") + "Esc"),
             Ended::kReturned);
-  EXPECT_EQ(c.Order("!CHK.001"), (std::vector<std::string>{"12-30-99 OLD YEAR", "06-30-00 MID YEAR",
-                                                           "01-05-01 NEW YEAR"}));
-  EXPECT_EQ(c.Field("!CHK.001", 1, 0, 10), "       600");
+  const EntrySnapshot chk(c, "!CHK.001");
+  EXPECT_EQ(chk.Order(), (std::vector<std::string>{"12-30-99 OLD YEAR", "06-30-00 MID YEAR",
+                                                   "01-05-01 NEW YEAR"}));
+  // Each amount is still with its own entry.
+  EXPECT_EQ(chk.Field(2, 0, 10), "        -2");
+  EXPECT_EQ(chk.Field(3, 0, 10), "        -3");
+  EXPECT_EQ(chk.Field(4, 0, 10), "        -1");
+  EXPECT_EQ(chk.Field(1, 0, 10), "       600");
 }
 
 TEST_F(CheckbookSession, SameDateEntriesKeepTheirPostingOrder) {
@@ -89,9 +139,10 @@
                                   EntryKeys("06-01-95", "SECOND", "1.00") +
                                   EntryKeys("06-01-95", "THIRD", "1.00") + "Esc"),
             Ended::kReturned);
-  EXPECT_EQ(c.Order("!CHK.001"),
+  const EntrySnapshot chk(c, "!CHK.001");
+  EXPECT_EQ(chk.Order(),
             (std::vector<std::string>{"06-01-95 FIRST", "06-01-95 SECOND", "06-01-95 THIRD"}));
-  EXPECT_EQ(c.Field("!CHK.001", 2, 0, 10), "        -1");
+  EXPECT_EQ(chk.Field(2, 0, 10), "        -1");
 }
 
 TEST_F(CheckbookSession, ChecksKeepTheirWritingOrderAndNumbersFollowOn) {
@@ -108,11 +159,14 @@
                        R"("03-20-95" Enter "RENT" Enter Enter Enter "10.00" Enter Enter "y" )"
                        R"("03-05-95" Enter "PHONE" Enter Enter Enter "20.00" Enter Enter "y" Esc)"),
       Ended::kReturned);
-  EXPECT_EQ(c.Order("!CHK.001"), (std::vector<std::string>{"03-10-95 DEPOSIT", "03-20-95 101 RENT",
-                                                           "03-05-95 102 PHONE"}));
-  EXPECT_EQ(c.Field("!CHK.001", 1, 18, 6), "   102");
-  EXPECT_EQ(c.Field("!CHK.001", 3, 0, 10), "        10");
-  EXPECT_EQ(c.Field("!CHK.001", 1, 0, 10), "     47000");
+  const EntrySnapshot chk(c, "!CHK.001");
+  EXPECT_EQ(chk.Order(), (std::vector<std::string>{"03-10-95 DEPOSIT", "03-20-95 101 RENT",
+                                                   "03-05-95 102 PHONE"}));
+  EXPECT_EQ(chk.Field(1, 18, 6), "   102");
+  EXPECT_EQ(chk.Field(2, 0, 10), "      -500");
+  EXPECT_EQ(chk.Field(3, 0, 10), "        10");
+  EXPECT_EQ(chk.Field(4, 0, 10), "        20");
+  EXPECT_EQ(chk.Field(1, 0, 10), "     47000");
 }
 
 TEST_F(CheckbookSession, NotACheckingAccountStoresSixZeros) {
@@ -138,10 +192,10 @@
                        R"("06-01-95" Enter "PHONE" Enter Enter Enter "6.00" Enter Enter "y" )"
                        R"(F10 "2001" Enter "GAS" Enter Enter Enter "7.00" Enter Enter "y" Esc)"),
       Ended::kReturned);
-  EXPECT_EQ(c.Field("!CHK.001", 1, 18, 6), "  2001");
-  EXPECT_EQ(
-      c.Order("!CHK.001"),
-      (std::vector<std::string>{"06-15-95 1001 RENT", "06-01-95 1002 PHONE", "06-01-95 2001 GAS"}));
+  const EntrySnapshot chk(c, "!CHK.001");
+  EXPECT_EQ(chk.Field(1, 18, 6), "  2001");
+  EXPECT_EQ(chk.Order(), (std::vector<std::string>{"06-15-95 1001 RENT", "06-01-95 1002 PHONE",
+                                                   "06-01-95 2001 GAS"}));
 }
 
 TEST_F(CheckbookSession, AFirstCheckNumberedThroughF10IsAskedItsDate) {
@@ -178,23 +232,25 @@
             Ended::kReturned);
   EXPECT_EQ(c.t.Beeps(), 1);
 
-  EXPECT_EQ(c.Field("!CHK.001", 2, 0, 10), "       250");
-  EXPECT_EQ(c.Field("!CHK.001", 2, 18, 6), "   101");
-  EXPECT_EQ(c.Field("!CHK.001", 1, 0, 10), "    -25000");
+  const EntrySnapshot chk(c, "!CHK.001");
+  EXPECT_EQ(chk.Field(2, 0, 10), "       250");
+  EXPECT_EQ(chk.Field(2, 18, 6), "   101");
+  EXPECT_EQ(chk.Field(1, 0, 10), "    -25000");
   EXPECT_EQ(c.Field("%#CHK.001", 2, 0, 30, 30), "TRANSFER FUNDS" + std::string(16, ' '));
 
-  EXPECT_EQ(c.Field("!SAV.001", 2, 0, 10), "      -250");
-  EXPECT_EQ(c.Field("!SAV.001", 2, 10, 8), "06-10-95");
-  EXPECT_EQ(c.Field("!SAV.001", 2, 18, 6), std::string(6, ' '));
-  EXPECT_EQ(c.Field("!SAV.001", 2, 24, 30), "DEPOSIT" + std::string(23, ' '));
-  EXPECT_EQ(c.Field("!SAV.001", 2, 54, 3), "   ");
-  EXPECT_EQ(c.Field("!SAV.001", 1, 0, 10), "     25000");
+  const EntrySnapshot sav(c, "!SAV.001");
+  EXPECT_EQ(sav.Field(2, 0, 10), "      -250");
+  EXPECT_EQ(sav.Field(2, 10, 8), "06-10-95");
+  EXPECT_EQ(sav.Field(2, 18, 6), std::string(6, ' '));
+  EXPECT_EQ(sav.Field(2, 24, 30), "DEPOSIT" + std::string(23, ' '));
+  EXPECT_EQ(sav.Field(2, 54, 3), "   ");
+  EXPECT_EQ(sav.Field(1, 0, 10), "     25000");
   EXPECT_EQ(c.Field("%#SAV.001", 2, 0, 30, 30), "FUNDS TRANSFERRED FROM CHK    ");
   // Both entries point at memo record 2 (S4 00 00 00 82), the first after the empty record 1;
   // the deposit names no payee account.
   using namespace std::string_literals;
-  EXPECT_EQ(c.Field("!CHK.001", 2, 68, 4), "\0\0\0\x82"s);
-  EXPECT_EQ(c.Field("!SAV.001", 2, 57, 19), std::string(11, ' ') + "\0\0\0\x82"s + "\0\0\0\0"s);
+  EXPECT_EQ(chk.Field(2, 68, 4), "\0\0\0\x82"s);
+  EXPECT_EQ(sav.Field(2, 57, 19), std::string(11, ' ') + "\0\0\0\x82"s + "\0\0\0\0"s);
   EXPECT_EQ(c.Records("%#SAV.001", 30), 2);
   // Back on the source account afterwards.
   EXPECT_EQ(c.t.State().LastLedgerCode, "CHK");
